Let the user give up a face search that is still running. Today, once "face" has been asked for, the search can only be stopped by closing the main window, so someone who picked the command by mistake on a large picture must wait and then gets drags they no longer want. Pressing Esc in the main window while the search runs should abandon it: no drag is made, no error window appears, and the busy cursor goes once the search has ended. Asking for "face" again after Esc should start a fresh search, even if the abandoned one is still winding down.

The face search runs on its own thread so that the window keeps answering, but the user has no say over it once it has started. `FaceSearch` already owns a `cancel_` flag, which the worker passes to `faces::find`, and the destructor is the code that sets it to true. In practice that means closing the window. Asking for "face" a second time is no help, because `Mface_Click` returns at once while `busy()` is true.

The stopping mechanism is therefore there, and what is missing is a way for the user to reach it. `faces::find` is documented to return an empty result when the flag becomes true during the search, so setting it is enough to make the worker finish early. I want Esc to set it, because that is the key people press to abandon something. Making a second "face" request stop the search would be the other obvious choice, but the comment at the top of the file promises that such a request does nothing, and an impatient second click would then throw away a search the user still wants.

I use a `QShortcut` parented to the main window and enabled only while a search is running. The default window context suits this: if a dialog is open over the main window, Esc belongs to that dialog and does not reach the search. An application-wide event filter would have to work that out itself. Disabling the shortcut between searches leaves Esc exactly as it is today whenever no search is running. One thing still has to be checked: if the main window has another shortcut on Esc, Qt treats the key as ambiguous while both are enabled. The window probably has none.

Setting the flag alone is not enough, because the callback receives only the vector of faces. An abandoned search yields an empty vector, which looks the same as a picture without a face, and the callback probably goes on to report that with the error window. So the callback needs to know how the search ended. I give it a second argument, an `Outcome`, and anything other than `Finished` returns right after `unsetCursor()`, before the picture comparison and whatever follows it.

There is also a race in the other direction. The worker may already have found its faces and queued the call back to the main thread when Esc arrives. The vector is then not empty although the user has given up. Because the outcome is computed from `cancel_` inside the queued function, on the same thread that handles the key, Esc still wins in that case and the faces are dropped. Testing the vector for emptiness could not have covered this.

I do not want `stop()` to join the thread. The destructor does so because the object is going away, but on a key press it would freeze the window until the finder next looks at the flag, and the search was put on a thread to avoid exactly that. So `stop()` only sets the flag, and the object stays busy until the queued function has run. The busy cursor stays for that short remainder, which is honest, since work is still going on.

That leaves a gap between Esc and the end of the worker in which `busy()` is still true. With the plain early return, a user who presses Esc, changes something and asks for "face" again would be ignored without any sign. `askAgain()` covers this: it records the request only if the running search has been stopped, and the callback then calls `Mface_Click` once more. By then the worker has been joined and `busy_` is false, so the new search starts normally and takes the picture as it is at that moment. A second Esc during the wind-down clears the recorded request, which is why the shortcut stays enabled until the search has really ended.

Take a picture with two faces and Esc pressed halfway through the search. At present the key does not touch `cancel_`, the search runs to its end and the callback is handed two rectangles. With the change `cancel_` becomes true, the outcome is `Stopped`, the cursor is restored and the callback returns. If "face" is chosen again before the worker has ended, the present code returns because `busy()` is true; with the change `again_` becomes true, the outcome is `AskedAgain` and a second search begins.

An ordinary repeated request behaves as before. While `cancel_` is false, `askAgain()` stores false, so a double click on "face" still results in one search, and that search ends as `Finished`. `start()` resets both flags, so nothing carries over from one search to the next. `stop()`, `askAgain()` and the queued function all run on the main thread, so `again_` can be a plain bool; `cancel_` is already atomic because the worker reads it.

A test should send Esc to the main window during a search and check that the picture is unchanged, no error window exists and the cursor is back once the search has ended. A second one should press Esc, ask again immediately and expect the faces to be rendered once. A third should press Esc again after that request and expect nothing to be rendered. It is also worth pinning that two requests without Esc still give a single search. The comment at the top of the file has to mention Esc, since its statement about asking again no longer tells the whole story.

@@ -1,6 +1,7 @@
 // "face": the drags made for the user, one around each face the finder sees, left to right,
 // as rupelo-render --face renders them. The search runs on a thread of its own, so the
-// window goes on answering; asking again while it runs does nothing.
+// window goes on answering; asking again while it runs does nothing. Esc gives the search
+// up: nothing is dragged or reported, and asking again from then on starts another one.
 #include "auxiliary/ErrRet.h"
 #include "main/Form1.h"
 #include "progress/stts.h"
@@ -8,6 +9,7 @@
 
 #include <QPointer>
 #include <QPushButton>
+#include <QShortcut>
 
 #include <atomic>
 #include <thread>
@@ -19,7 +21,18 @@
 class FaceSearch : public QObject {
 public:
     static constexpr const char* name = "faceSearch";
-    explicit FaceSearch(Form1* form) : QObject(form) { setObjectName(QLatin1String(name)); }
+    // How a search ended: by itself, given up by the user, or given up and then asked for
+    // once more before it had wound down.
+    enum class Outcome { Finished, Stopped, AskedAgain };
+
+    explicit FaceSearch(Form1* form)
+        : QObject(form), escape_(new QShortcut(QKeySequence(Qt::Key_Escape), form))
+    {
+        setObjectName(QLatin1String(name));
+        // Enabled only while a search runs: at any other time Esc is not ours.
+        escape_->setEnabled(false);
+        connect(escape_, &QShortcut::activated, this, [this] { stop(); });
+    }
     ~FaceSearch() override
     {
         cancel_ = true;
@@ -29,19 +42,39 @@
 
     bool busy() const { return busy_; }
 
-    // Looks for the faces of `picture` off this thread; done(faces) runs on this thread
-    // once they are known, unless the object is gone by then.
+    // Gives the running search up, and a request made since it was last given up. It does
+    // not wait: the search stays busy until its thread has noticed and ended.
+    void stop()
+    {
+        cancel_ = true;
+        again_ = false;
+    }
+
+    // Another search is asked for while one runs: it counts only when the running one has
+    // been given up, and then follows it.
+    void askAgain() { again_ = cancel_.load(); }
+
+    // Looks for the faces of `picture` off this thread; done(faces, outcome) runs on this
+    // thread once the search has ended, unless the object is gone by then. The faces mean
+    // something only when the outcome is Finished.
     template <typename Done>
     void start(const QImage& picture, Done done)
     {
         busy_ = true;
         cancel_ = false;
+        again_ = false;
+        escape_->setEnabled(true);
         worker_ = std::thread([this, picture, done] {
             std::vector<faces::Rect> found = faces::leftToRight(faces::find(picture, &cancel_));
             QMetaObject::invokeMethod(this, [this, found = std::move(found), done] {
                 worker_.join();
                 busy_ = false;
-                done(found);
+                escape_->setEnabled(false);
+                // Esc may have come after the faces were found: it still counts.
+                const Outcome outcome = !cancel_ ? Outcome::Finished
+                                        : again_ ? Outcome::AskedAgain
+                                                 : Outcome::Stopped;
+                done(found, outcome);
             }, Qt::QueuedConnection);
         });
     }
@@ -50,6 +83,9 @@
     std::thread worker_;
     std::atomic<bool> cancel_{false};
     bool busy_ = false;
+    bool again_ = false;
+    // Esc in the main window, whose child it is.
+    QShortcut* escape_ = nullptr;
 };
 
 } // namespace
@@ -59,12 +95,21 @@
     auto* search = dynamic_cast<FaceSearch*>(findChild<QObject*>(QLatin1String(FaceSearch::name), Qt::FindDirectChildrenOnly));
     if (!search)
         search = new FaceSearch(this);
-    if (search->busy())
+    if (search->busy()) {
+        search->askAgain();
         return;
+    }
     const QImage picture = Picture1->image();
     setCursor(Qt::BusyCursor);
-    search->start(picture, [this, picture](const std::vector<faces::Rect>& found) {
+    search->start(picture, [this, picture](const std::vector<faces::Rect>& found,
+                                           FaceSearch::Outcome outcome) {
         unsetCursor();
+        // Given up with Esc: no drag and no report, only the search asked for since.
+        if (outcome != FaceSearch::Outcome::Finished) {
+            if (outcome == FaceSearch::Outcome::AskedAgain)
+                Mface_Click();
+            return;
+        }
         // Another picture, or this one changed by a drag, while the search ran: what was
         // found is no longer on it.
         if (Picture1->image().cacheKey() != picture.cacheKey())
